The message for a failing request table row always puts the row number right after the row label, and the NPoint or Position limit right after the rule's text. A translation whose language needs words after either number cannot be written properly. Let a language's text mark the spot with "%1": in the row label it stands for the row number, and in the NPoint and Position texts for the limit. Texts without the marker must give the same messages as today, and rules that state no limit keep their texts as written.

Controllo_dati builds its message by plain concatenation. It takes strings[ErrorRowText], adds the row number, adds the rule's text, and finally adds the limit if the Failure carries one. The sentence therefore has a fixed shape in every language: label, number, rule, limit. English and Italian fit this shape, because the label can end just before the row number and the rule can end just before the limit.

Other languages do not fit it so easily. A German translator would naturally write ": NPoint muss zwischen 1 und 125 liegen", with the verb after the limit, and some languages put an ordinal number before the word for row. The string table holds each text as one piece, so today there is no way to put words behind the number. The translator has to bend the sentence, or accept one that reads badly exactly where the user needs to understand what to correct.

I let the texts themselves say where the number belongs. The marker is "%1", which is the form Qt programmers and translators already know from QString::arg. A small helper, withNumber, replaces the marker with the number, or appends the number when the text has no marker. The appending case is what keeps existing texts working: the Italian message "Errore riga 1: NPoint tra 1 e 125" still comes out character for character, because neither of its parts contains a marker.

An alternative is to add separate suffix texts to the string table, one after the row number and one after the limit. That needs new indexes and would touch the table of built-in texts, for something most languages leave empty. Calling arg directly on every text is no good either: without a marker, arg does not append the number and only prints a warning, so every existing text would lose its number. I also prefer a literal replace over arg behind the check, because arg looks for the lowest-numbered marker and would interpret other percent sequences in the text.

Take row 3 of the read table with an NPoint above its limit of 125, a row label of "Zeile " and the rule text ": NPoint muss zwischen 1 und %1 liegen". The present lines give "Zeile 3: NPoint muss zwischen 1 und %1 liegen125", with the marker shown raw and the limit stuck to the last word. The new lines give "Zeile 3: NPoint muss zwischen 1 und 125 liegen". Likewise a label of "%1. Zeile" gives "%1. Zeile3" today, and "3. Zeile" afterwards.

The two numbers must not get mixed up. I fill the label and the rule's text separately and join them only afterwards, so "%1" means the row number in the label and the limit in the rule's text, and neither replacement can reach into the other text. If a text repeats the marker, each occurrence gets the same number. A rule without a limit has no number to place, so its text goes into the message untouched, as it does now, even if it happens to contain "%1".

The composition moves into messageOf, which leaves the loop in Controllo_dati with only the search for the first failing row. The order of tables and rows stays as it is, and so does the decision whether a row fails. The comment on Failure says that the message ends with the limit, which is no longer always true, so I reword it. The editor window, the import command and the poll setup all take the message from Controllo_dati, and CheckSetAccessFile passes it on to the check command, so they all follow the marker without any change of their own. I still have to check that loading a language file leaves a percent sign in a text alone; it probably does.

Tests should pin down a label with the marker in front, a limit in the middle of an NPoint text and of a Position text, and both markers in one message. One case should use a rule without a limit whose text contains "%1" and expect that text unchanged. The existing expectations on texts without a marker guard the appending case and should hold as they are.

@@ -7,6 +7,9 @@
 namespace veldrin {
 namespace {
 
+// The texts a message is made of may hold "%1" where their number goes: the row number in the
+// row label, the limit in the text of a rule that states one. In a text without it the number
+// comes last, as in the built-in texts.
 constexpr int ErrorRowText = 157; // "Error row "
 
 // Each table's rule texts follow one another in the string table in the order of the steps.
@@ -31,7 +34,7 @@
     return value >= low && value <= high;
 }
 
-// The first failing step of a row with the limit its message ends with, if any.
+// The first failing step of a row with the limit its message states, if any.
 struct Failure {
     Step step;
     std::optional<int> limit;
@@ -72,6 +75,30 @@
     return std::nullopt;
 }
 
+// The text with the number in place of each "%1", or at its end when it holds none.
+QString withNumber(QString text, int number)
+{
+    const QString marker = QStringLiteral("%1");
+    const QString digits = QString::number(number);
+    if (!text.contains(marker))
+        return text + digits;
+    text.replace(marker, digits);
+    return text;
+}
+
+// The row label with the row's number, then the failed rule's text with its limit. The two
+// are filled in before they are joined, so each "%1" gets the number of its own text.
+QString messageOf(TableKind kind, int number, const Failure& failure, const StringTable& strings)
+{
+    const QString& ruleText = strings[rulesOf(kind).firstText + failure.step];
+    QString message = withNumber(strings[ErrorRowText], number);
+    if (failure.limit)
+        message += withNumber(ruleText, *failure.limit);
+    else
+        message += ruleText;
+    return message;
+}
+
 } // namespace
 
 bool RowPassesChecks(TableKind kind, const RequestRow& row)
@@ -85,14 +112,8 @@
         const RequestTable& table = tables.table(kind);
         const int used = UsedRowCount(table);
         for (int number = 1; number <= used; ++number) {
-            const std::optional<Failure> failure = checkRow(kind, table.row(number));
-            if (!failure)
-                continue;
-            QString message = strings[ErrorRowText] + QString::number(number) +
-                              strings[rulesOf(kind).firstText + failure->step];
-            if (failure->limit)
-                message += QString::number(*failure->limit);
-            return message;
+            if (const std::optional<Failure> failure = checkRow(kind, table.row(number)))
+                return messageOf(kind, number, *failure, strings);
         }
     }
     return std::nullopt;
